Two tests, `FirstCall.LaterCallersWaitAndTheWorkRunsOnce` and `ModuleStart.CallersOnSeveralThreadsReturnOnceTheContextsControlsAreLoaded`, use `ASSERT_TRUE` while their caller threads are still unjoined. If that assertion fails, the test function returns and destroys joinable `std::thread` objects, so the whole test program terminates instead of recording one failed test, and the tests after it do not run. A failed assertion at these points should be an ordinary failure: the waiting threads are let go and have ended before the test's locals disappear, and the event they wait on is closed. What the tests check must stay the same.

Both tests start several threads, wait with `WaitUntil` for the threads to reach a known state, and only then release and join them. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function when its condition is false. At that moment `callers` is a `std::vector<std::thread>` full of threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies in the very case the assertion exists to report.

In the first test, suppose `RunOnce` never calls `HeldWork`. `record.runs` stays 0, `WaitUntil` gives up after its default 10000 ms, and `ASSERT_TRUE` returns with six joinable threads in the vector. Today the program ends there. In the second test, suppose only three of the four callers have started when the wait gives up: `ready` is 3, `kCallers` is 4, and the assertion returns while the started threads sit in `WaitForSingleObject` with `INFINITE`. The result is the same, and `CloseHandle(go)` is never reached either.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it would be wrong for the second test. That test goes on to take the loader lock, and its own comment says that a new thread cannot start while the lock is held, so all callers must be running first. Continuing after a failed wait would measure something meaningless. The early return is right; what is missing is a clean-up that runs on that path as well.

Joining alone is not enough, because the callers in the second test wait without a timeout. The clean-up has to set the event first and join afterwards. `ScopeExit` from `Owners.h` could do this with a lambda in each test, but the normal path also joins in the middle of the test, before the final checks, so each lambda would have to be disarmed or cope with threads that are already joined. A small class that owns both the event and the threads states the rule once. I call it `GatedThreads`: its destructor sets the event, joins whatever is left and closes the handle, in that order. `Join` clears the vector, so an explicit `Join` followed by the destructor joins nothing twice.

Declaration order matters, because the lambdas capture locals by reference. Locals are destroyed in reverse order, so the `GatedThreads` object has to come after everything its threads touch. In the first test it follows `record` and `once`; in the second it follows the three counters. The threads in the second test read the event through `callers.Gate()`, which remains valid during the destructor because the handle is closed only after the join.

`OnceRecord` currently creates its own event and has no destructor, so that handle is not closed. With the event owned by `GatedThreads`, `release` becomes a copy of the handle that the test fills in before it starts any thread. `HeldWork` keeps reading `g_once->release` as it does now. The second call to `RunOnce` at the end of the first test still sees a live handle, since `callers` lives until the function returns.

With the new lines, the first example opens the gate, joins the six threads and leaves one recorded failure, after which the next test can run. The second example opens the gate, lets the callers go through `StartModuleOnce`, joins them and closes the event. When nothing fails, the sequence is the one there is today: the first test still expects `runs` to be 1 and `returned` to be 6, and the second still reads `returned` before `unlock` and joins after it. One limit remains: a start-up that truly deadlocks would hang in the join, but the joins on the normal path already behave that way.

I would not add a test that fails on purpose to prove this. The checks in these two tests already pin down the normal path. The failure path can be tried by hand, by temporarily making one of the two waited-for conditions impossible and confirming that the following tests still run.

@@ -106,8 +106,38 @@
 
 // ---- first call: several threads at once ---------------------------------------------------
 
+// The threads of a test that wait at a gate, an event, until the test sets it. However the
+// test is left, also by a failed assertion, the gate is opened and the threads are joined: a
+// std::thread destroyed while joinable would end the whole test program.
+class GatedThreads {
+public:
+    GatedThreads() = default;
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+    ~GatedThreads()
+    {
+        SetEvent(m_gate);
+        Join();
+        CloseHandle(m_gate);
+    }
+
+    HANDLE Gate() const { return m_gate; }
+    template <typename Work>
+    void Start(const Work& work) { m_threads.emplace_back(work); }
+    void Join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    HANDLE m_gate = CreateEventW(NULL, TRUE, FALSE, NULL);
+    std::vector<std::thread> m_threads;
+};
+
 struct OnceRecord {
-    HANDLE release = CreateEventW(NULL, TRUE, FALSE, NULL);
+    HANDLE release = NULL;  // the gate of the test's threads, which own it
     volatile LONG runs = 0;
     volatile LONG returned = 0;
 };
@@ -124,18 +154,18 @@
     OnceRecord record;
     g_once = &record;
     INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    std::vector<std::thread> callers;
+    GatedThreads callers;  // after what its threads use, so that they end first
+    record.release = callers.Gate();
     for (int i = 0; i < 6; ++i)
-        callers.emplace_back([&] {
+        callers.Start([&] {
             RunOnce(once, HeldWork);
             InterlockedIncrement(&record.returned);
         });
     ASSERT_TRUE(WaitUntil([&] { return record.runs > 0; }));
     Sleep(300);  // the others have reached the call by now
     EXPECT_EQ(record.returned, 0) << "a caller returned before the work was done";
-    SetEvent(record.release);
-    for (auto& caller : callers)
-        caller.join();
+    SetEvent(callers.Gate());
+    callers.Join();
     EXPECT_EQ(record.runs, 1);
     EXPECT_EQ(record.returned, 6);
     // Once done, a caller returns at once without running it again.
@@ -162,13 +192,12 @@
     ASSERT_FALSE(SideBySideCommonControlsLoaded()) << "something loaded them before the start-up";
 
     constexpr int kCallers = 4;
-    HANDLE go = CreateEventW(NULL, TRUE, FALSE, NULL);
     volatile LONG ready = 0, returned = 0, returnedWithoutControls = 0;
-    std::vector<std::thread> callers;
+    GatedThreads callers;  // after what its threads use, so that they end first
     for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&] {
+        callers.Start([&] {
             InterlockedIncrement(&ready);
-            WaitForSingleObject(go, INFINITE);
+            WaitForSingleObject(callers.Gate(), INFINITE);
             StartModuleOnce();
             if (!SideBySideCommonControlsLoaded())
                 InterlockedIncrement(&returnedWithoutControls);
@@ -178,13 +207,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ready == kCallers; }));
     ULONG_PTR cookie = 0;
     lock(0, nullptr, &cookie);
-    SetEvent(go);
+    SetEvent(callers.Gate());
     Sleep(500);
     const LONG returnedWhileHeld = returned;
     unlock(0, cookie);
-    for (auto& caller : callers)
-        caller.join();
-    CloseHandle(go);
+    callers.Join();
 
     EXPECT_EQ(returnedWhileHeld, 0) << "a caller returned while the start-up could not have finished";
     EXPECT_EQ(returned, kCallers);
